The quest panel tells the player to hold more than 9999 coins, but apart from a status line it gives no idea how close they are. Someone with 9000 coins and someone with 90 have to work it out from their balance. Each time the panel opens, the quest should show the coins held against the coins needed, both as numbers and as a bar with quarter marks. A completed quest must read as full, in a different colour, even after the coins are spent. The dialog may grow taller to make room, but its existing texts, buttons and status line must keep working.

The quest tile built in buildQuests holds two labels: the caption "Hold more than 9999 coins" and a status label that starts empty and that DailyQuests fills in. The caption names a threshold, and the status says whether the quest is complete. Nothing in the tile relates the player's balance to the threshold, although this quest is entirely about an amount. That is the gap to close.

Both figures already exist as data. DailyQuests::kQuest0Coins is 10000, which is the whole-number form of "more than 9999", and the balance is stored under prefs::key::kScore. The progress can therefore be computed without asking any other part of the program for something new. Taking the target from the constant also means that the bar and the count cannot drift from the rule, whereas the caption is fixed text and still has to be kept in step by hand.

The first question is when to read the balance. Reading it in buildQuests would freeze the value at scene build, and the balance changes while the menu is open, for example when the timed reward pays its coins. It would also probably miss the match coins, because SetScore banks those on the first frame of the menu scene. The value has to be read each time the panel opens.

I could do that in the click handler of QuestsButton, since it is the only way into the panel today. I prefer a small component with onEnable, because DailyGift and DailyQuests follow the same pattern: they refresh whenever their panel becomes active. A component keeps working if the panel is ever opened another way, and the click handler stays as it is. Because QuestProgress serves only this panel and only displays a value, it can live in the anonymous namespace of the scene file, and I say so in the comment at the top.

The component sits on the track of the bar, inside the dialog. The backdrop is built inactive, so the component's pointers to the fill and the count label are set long before its first onEnable. I do not need null checks there, because one builder creates the widgets and the component together.

A Slider looks like the obvious ready-made bar, but it is an input control. Left interactable, it would let the player drag their own progress. With interactable off, it would probably be drawn greyed out, which is how this interface presents a control that cannot be used. Two plain panels, a grey track and a coloured fill whose width changes, say what is meant and take no input.

Completion needs care. DailyQuests records "Quest0" once the condition holds, and that record outlives the coins. If the bar followed the balance alone, a player who completed the quest and then spent the money would read a complete status above a nearly empty bar. So the component checks the stored flag first and shows the full target when it is 1. It never writes the flag, which leaves DailyQuests as the only judge of completion.

The order in which DailyQuests and QuestProgress receive onEnable does not matter. Suppose the balance has just reached 10000 and the flag is not recorded yet. The clamped balance then equals the target, so the row is full either way. A balance above the target is clamped to it, and a negative one, which a damaged store could contain, is clamped to 0.

Take a balance of 4200 with the quest not complete. Today the tile shows the caption and the status, and the number 4200 appears nowhere in it. With the new row the count reads "4200 / 10000", and the fill is 42 percent of the 380-unit track, which is 159.6 units, in gold. With 9999 coins the fill is 379.962 units, which looks full to the eye, but it is still gold and the count reads "9999 / 10000", so the player can tell that one coin is missing.

Now take a player who completed the quest and has 300 coins left. The flag is 1, so the row shows "10000 / 10000" with a full green bar. With no coins and no flag the count reads "0 / 10000", and the fill is disabled instead of being left as a panel of zero width, so I do not depend on how such a panel is drawn. It is enabled again as soon as there is something to show.

The order of children in the tile is a contract: DailyQuests expects the quest's text first and its status second. The coin icon, the track and the count are therefore created after those two labels. Inside the track, the fill comes before the three quarter marks, so that the marks should be drawn over it and stay readable as it grows. The tile now has enough parts to deserve its own builder, and questEntry keeps that ordering rule in one place.

The row needs room. The tile grows from 110 to 160 units, and I derive the rest of the panel from its bottom edge, which moves from 220 to 270. The note stays 20 units below the tile, the close button 80 units below it, and the box ends 200 units below it. That gives 290, 350 and 470 in place of 240, 300 and 420, so the spacing under the tile is unchanged. A box 470 units high still fits the 720-unit canvas, and modal centres it.

Language is a constraint too. Any new words would need a translation key, and the language tables are separate files. The count therefore consists of digits and a slash only, with the coin icon saying what is being counted. The caption, the note and the close button keep their keys, and the names "Quest0", "Text" and "Status" stay, so anything that finds these objects by name still does.

A test should open the panel with several stored balances and check the count text and the fill width: 0, 4200, 9999, 10000 and something larger. It should also set "Quest0" to 1 with a low balance and expect a full row, and it should close the panel, change the balance and open it again to pin down the refresh. Finally, it should check that the first two children of the tile are still the text and the status.

@@ -1,7 +1,9 @@
 // Scene content of the menu's timed rewards. Amounts and waits live in the behaviours;
-// this file places them and says on every button what it gives.
+// this file places them and says on every button what it gives. The one behaviour defined here,
+// QuestProgress, only displays what is stored.
 #include "scenes/MenuRewards.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -9,6 +11,7 @@
 
 #include "frontend/AttentionPulse.h"
 #include "frontend/MainMenu.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/audio/Audio.h"
 #include "platform/ui/Widgets.h"
@@ -44,6 +47,13 @@
 
 // The timed reward's own grant, said on its button.
 constexpr int kTimedRewardCoins = 100;
+
+// The quest panel's heights. A quest's tile has a progress row under its status line; the box and
+// everything below the tile take their places from the tile's bottom edge.
+constexpr float kQuestTileTop = 110;
+constexpr float kQuestRowHeight = 50;
+constexpr float kQuestTileHeight = 110 + kQuestRowHeight;
+constexpr float kQuestTileBottom = kQuestTileTop + kQuestTileHeight;
 
 // Returns the new button by reference, so a caller can add components, children or further click
 // subscribers to it. An empty onClick is passed where the handler needs something that is built
@@ -310,27 +320,89 @@
   }
 }
 
+// The bar and count of a quest that asks for coins. They are refreshed each time the panel opens,
+// so coins earned or spent since the last look count at once. This only displays: DailyQuests alone
+// decides that a quest is complete and records it.
+class QuestProgress : public eng::Component {
+ public:
+  int target = 1;       // coins that complete the quest
+  std::string doneKey;  // stored as 1 once the quest is complete
+  float fullWidth = 0;  // the fill's width at the target
+  eng::Panel* fill = nullptr;
+  eng::Label* countText = nullptr;
+
+  void onEnable() override {
+    // A complete quest stays complete after its coins are spent, so the stored flag goes before
+    // the balance.
+    const bool complete = prefs::getInt(doneKey) == 1;
+    const int held = std::clamp(prefs::getInt(prefs::key::kScore), 0, target);
+    const int shown = complete ? target : held;
+    fill->size.x = fullWidth * static_cast<float>(shown) / static_cast<float>(target);
+    fill->color = shown == target ? kGreen : palette::kGold;
+    // Nothing to draw at 0.
+    fill->setEnabled(shown > 0);
+    // Digits only, so the count needs no translation.
+    countText->text = std::to_string(shown) + " / " + std::to_string(target);
+  }
+};
+
+// The progress row of a quest's tile: coin icon, bar with quarter marks, and "held / needed".
+void questProgressRow(Engine& e, GameObject* entry, int target, const std::string& doneKey) {
+  constexpr float kRowY = 106;
+  constexpr float kTrackWidth = 380;
+  constexpr float kTrackHeight = 20;
+  constexpr int kParts = 4;
+  ui::image(e, entry, "ProgressIcon", {"icon_coin"}, {20, kRowY}, {36, 36});
+  // Plain panels and not a slider, because the player must not be able to drag the bar.
+  GameObject* track = &ui::panel(e, entry, "ProgressTrack", {72, kRowY + 8},
+                                 {kTrackWidth, kTrackHeight}, palette::kGrey)
+                           .gameObject();
+  QuestProgress& progress = track->add<QuestProgress>();
+  progress.target = target;
+  progress.doneKey = doneKey;
+  progress.fullWidth = kTrackWidth;
+  progress.fill =
+      &ui::panel(e, track, "Fill", {0, 0}, {kTrackWidth, kTrackHeight}, palette::kGold);
+  // Made after the fill, so that the marks lie over it.
+  for (int i = 1; i < kParts; ++i) {
+    const float x = kTrackWidth * static_cast<float>(i) / static_cast<float>(kParts);
+    ui::panel(e, track, "Mark" + std::to_string(i), {x - 1, 0}, {2, kTrackHeight}, palette::kNavy);
+  }
+  progress.countText = &ui::label(e, entry, "ProgressCount", "", {468, kRowY}, {192, 36}, 24,
+                                  Align::kRight);
+}
+
+// One quest's tile. DailyQuests relies on the order of the first two children: the quest's text,
+// then its status, which DailyQuests fills in. Anything else has to come after them.
+GameObject* questEntry(Engine& e, GameObject* parent, const std::string& name,
+                       const std::string& text, const std::string& textKey, int target,
+                       const std::string& doneKey, eng::Vec2 pos) {
+  GameObject* entry =
+      &ui::panel(e, parent, name, pos, {680, kQuestTileHeight}, kTile).gameObject();
+  keyed(ui::label(e, entry, "Text", text, {20, 10}, {640, 50}, 32, Align::kLeft), textKey);
+  ui::label(e, entry, "Status", "", {20, 60}, {640, 40}, 26, Align::kLeft, palette::kGold);
+  questProgressRow(e, entry, target, doneKey);
+  return entry;
+}
+
 // DailyQuests sits on the backdrop and gets its entries through QuestLists. The panel has no other
 // way in than the QuestsButton made at the end, which needs the backdrop and so comes after it.
 void buildQuests(Engine& e, GameObject* canvas, MainMenu* menu, const Sounds& sfx) {
   GameObject* backdrop = nullptr;
-  GameObject* box = modal(e, canvas, "QuestPanel", {760, 420}, &backdrop);
+  GameObject* box = modal(e, canvas, "QuestPanel", {760, kQuestTileBottom + 200}, &backdrop);
   DailyQuests& quests = backdrop->add<DailyQuests>();
   keyed(ui::label(e, box, "Title", "QUESTS", {0, 22}, {760, 60}, 44), "rewards_quests");
-  // Children: the quest, then its status (filled in by DailyQuests).
-  auto& entry = ui::panel(e, box, "Quest0", {40, 110}, {680, 110}, kTile);
-  // The threshold is part of the caption and its key, not read from DailyQuests, so the wording
-  // must be kept in step with the rule by hand.
-  keyed(ui::label(e, &entry.gameObject(), "Text", "Hold more than 9999 coins", {20, 10}, {640, 50},
-                  32, Align::kLeft),
-        "rewards_hold_more_than_9999_coins");
-  ui::label(e, &entry.gameObject(), "Status", "", {20, 60}, {640, 40}, 26, Align::kLeft,
-            palette::kGold);
-  quests.QuestLists = {&entry.gameObject()};
-  keyed(ui::label(e, box, "Note", "Quests give no prize, only the glory.", {0, 240}, {760, 40}, 24),
+  // The progress row reads its target from DailyQuests. The threshold in the caption and its key
+  // is fixed text, so the wording must be kept in step with the rule by hand.
+  GameObject* entry = questEntry(e, box, "Quest0", "Hold more than 9999 coins",
+                                 "rewards_hold_more_than_9999_coins", DailyQuests::kQuest0Coins,
+                                 prefs::key::kQuest0, {40, kQuestTileTop});
+  quests.QuestLists = {entry};
+  keyed(ui::label(e, box, "Note", "Quests give no prize, only the glory.",
+                  {0, kQuestTileBottom + 20}, {760, 40}, 24),
         "rewards_quests_give_no_prize_only_th");
   keyed(bigButton(
-            e, box, "Close", "CLOSE", {260, 300}, {240, 80},
+            e, box, "Close", "CLOSE", {260, kQuestTileBottom + 80}, {240, 80},
             [backdrop, sfx] {
               backdrop->setActive(false);
               sfx.click->play();
